The bitmap tests are weak on failures. After a refused size, bad BMP data or a refused assignment they compare one pixel or only the width, so a partly damaged picture passes. Bad data is tried in one form only, and the error message is not looked at. Where raw pixel values are compared, a mismatch prints decimal numbers, and a wrong size can make the check itself read outside the surface.

Have these tests verify the whole picture after a refusal, cover several kinds of malformed BMP with their message, and report pixel mismatches readably, so that a regression can be diagnosed from the test output.

The tests for refused operations promise more in their names than they check. BadDataLeavesTheBitmapAsItWas fills a 3 x 3 bitmap, feeds it a broken file, and then looks at the width and at pixel (2, 2). The test for sizes beyond the surface limit looks at pixel (1, 1) of a 2 x 2 bitmap, and the test that assigns a TPen looks at the width alone. A failed operation that had overwritten some of the other pixels would pass all three.

The second weakness is what a failure says. The raw checks hand Surface().Pixel(x, y) and Tone(x, y) to EXPECT_EQ, and both are std::uint32_t, so gtest prints them in decimal. Tone is built so that every pixel tells where it came from, but that only works in hexadecimal, where the column and the row stand in separate digits.

Take the bad data test as an example and suppose that pixel (2, 2) turns white. Today the report compares 16777215 with 3146503, and somebody has to convert both to see 0xFFFFFF and Tone(2, 2), which is 0x300307. Suppose instead that only pixel (0, 0) turns white: today nothing fails. With a comparison of the whole picture, the first case names (2, 2) and the second names (0, 0), with 0xFFFFFF found and 0x100107 expected.

The third weakness is worse than an awkward message. The size checks before the raw reads are mostly EXPECT_EQ, which lets the test go on. If a bad 2 x 2 file were accepted after all, the width check would report 2 instead of 3, and then Pixel(2, 2) would be read from a 2 x 2 surface. TSurface::Pixel guards its range only with VANTREL_ASSERT, so a checking build aborts the whole test program there, and any other build reads outside the picture.

The support code that this file already uses solves both reporting problems. SameSurface compares the sizes first and returns a failure before it reads any pixel, and it prints the first difference in hexadecimal. PixelIs reports a position outside the surface as a failure instead of reading it. Both also save the picture when an output folder is set. I therefore need no new comparison code, only an expected surface to pass in.

That surface is what Fill builds today and then hands to SetPixels. I split it, so that Tones(w, h) returns the surface and Fill becomes a call of SetPixels with it. The expected picture and the starting picture then come from the same loop. Writing the double loop again in every test, as the memory test does now, would work too, but it costs more lines and still prints decimal values.

For the refused sizes I keep EXPECT_THROW, because EOutOfMemory has one fixed message and its type already says everything. What I do change is where the state is checked. The four sizes run in one loop and the width, the height and the change count are read only after it, so a failure does not say which size caused it. Checking them after every refusal, under a trace such as "16385 x 16384", answers that directly.

The pixels in that test have to wait until the loop is over. In the recording round, Surface() writes the recorded picture out and so ends the recording, and the later sizes would then no longer be tried on a recording bitmap. After the loop I compare the whole 2 x 2 picture: plain white in the recording round, Tones(2, 2) in the other one.

For bad data the message deserves a check of its own. The BMP reader promises "Bitmap image is not valid: " followed by what is wrong, and that text is shown to the user. EXPECT_THROW looks at the type only, so a small helper, RefusesData, calls LoadFromData and requires EInvalidGraphic, that beginning, and at least one more character. I do not pin the words after the colon, because the reader's interface does not fix them and a test should not freeze wording that nobody promises. When something else happens, the helper says so: the message that came, a different exception with its text, or no exception at all.

The present test has one malformed file, the good one without its last three bytes. I keep that case and add six more: a wrong first signature byte, a cut at 10 bytes inside the 14-byte file header, a cut at 30 bytes inside the info header, a cut at 54 bytes where the pixels begin, a width of 0 and a depth of 7 bits. The writer uses the 40-byte info header, so the width's low byte is at offset 18 and the depth is at offset 28. A width of 2 fits into its low byte, so clearing that byte gives 0. All of these belong to the kinds of error that the reader says it refuses.

One case is left out deliberately. A file of no bytes at all is not bad data for TBitmap: it stands for an empty bitmap, so it must not appear in the list. The shortest file there has 10 bytes. Every case runs against the same bitmap, and the picture and the change count are checked after each one, so the trace names the file that did the damage.

The assignment test needs a little more than a wider comparison. It uses FAIL() when no exception comes, which returns from the test at once, so the state of the bitmap is not reported in the very case where it matters. ADD_FAILURE() records the same "no exception" text and goes on to the picture check. I also attach a Counter, because a refused assignment should not tell OnChange. The assignment probably gives up before it touches anything, which matches what the other refusals already demand.

In the memory test the hand-written loop becomes one comparison with Tones(4, 3). The same expected surface then takes the red pixel at (1, 1), so the check after drawing also shows that the other eleven pixels stay as they were. After the resize to 40 x 30 I check that the red pixel is still there, besides the white one at (39, 29). The ASSERT_EQ checks on width and height before it can stay as they are.

The remaining raw comparisons are at the end of the size limit test and in tests of copies and drawing, and they have the same reporting problem, so I convert them too. The deep copy is compared as a whole with Tones(3, 2). The tile drawn at (-1, 1) puts only its right column onto the target, at (0, 1) and (0, 2), so a white 5 x 3 surface with these two pixels set describes the complete result. The transparent draw already checks all four of its pixels and only needs PixelIs. No existing expectation is lost: each replaced check is contained in the one that takes its place.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FailingMemory.h"
@@ -26,11 +27,30 @@
 std::uint32_t Tone(int x, int y) {
   return 0x100000u * (x + 1) + 0x000100u * (y + 1) + 0x07;
 }
-void Fill(ui::TBitmap& b, int w, int h) {
+ui::TSurface Tones(int w, int h) {
   ui::TSurface s(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Row(y)[x] = Tone(x, y);
-  b.SetPixels(s);
+  return s;
+}
+void Fill(ui::TBitmap& b, int w, int h) { b.SetPixels(Tones(w, h)); }
+
+// Loading `data` raises EInvalidGraphic with a message that goes on to say what is wrong; a
+// failure tells what came instead.
+::testing::AssertionResult RefusesData(ui::TBitmap& b, const std::vector<std::uint8_t>& data) {
+  const std::string start = "Bitmap image is not valid: ";
+  try {
+    b.LoadFromData(data);
+  } catch (const rtl::EInvalidGraphic& e) {
+    if (e.Message().starts_with(start) && e.Message().size() > start.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << e.Message() << "\", expected \"" << start << "...\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "no exception, the bitmap is now " << b.Width() << " x " << b.Height();
 }
 
 struct Counter {
@@ -82,18 +102,20 @@
     counter.Attach(b);
     for (auto [w, h] : std::vector<std::pair<int, int>>{
              {16385, 16384}, {1 << 28, 2}, {2, 1 << 28}, {INT_MAX, INT_MAX}}) {
-      EXPECT_THROW(b.SetSize(w, h), rtl::EOutOfMemory) << w << " x " << h;
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      EXPECT_THROW(b.SetSize(w, h), rtl::EOutOfMemory);
+      EXPECT_EQ(b.Width(), 2);
+      EXPECT_EQ(b.Height(), 2);
+      EXPECT_EQ(counter.changes, 0);
     }
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(counter.changes, 0);
-    EXPECT_EQ(b.Surface().Pixel(1, 1), recording ? kWhite : Tone(1, 1));
+    // Only now: asking for the surface ends a recording.
+    EXPECT_TRUE(SameSurface(b.Surface(), recording ? ui::TSurface(2, 2) : Tones(2, 2)));
   }
   ui::TBitmap wide;
   Fill(wide, 2, 2);
   wide.SetSize(20000, 65);
-  EXPECT_EQ(wide.Surface().Pixel(1, 1), Tone(1, 1));
-  EXPECT_EQ(wide.Surface().Pixel(19999, 64), kWhite);
+  EXPECT_TRUE(PixelIs(wide.Surface(), 1, 1, Tone(1, 1)));
+  EXPECT_TRUE(PixelIs(wide.Surface(), 19999, 64, kWhite));
   ui::TBitmap tall;
   tall.SetSize(1 << 16, 1 << 12);  // exactly the limit
   EXPECT_EQ(tall.Width(), 1 << 16);
@@ -146,7 +168,7 @@
   b.Assign(&a);
   EXPECT_GE(counter.changes, 1);
   a.Canvas().SetPixels(0, 0, ui::clBlack);
-  EXPECT_EQ(b.Surface().Pixel(0, 0), Tone(0, 0));
+  EXPECT_TRUE(SameSurface(b.Surface(), Tones(3, 2)));
   EXPECT_TRUE(b.Transparent());
   auto clone = b.Clone();
   ASSERT_EQ(clone->ClassName(), "TBitmap");
@@ -158,14 +180,17 @@
 TEST(Bitmap, AssignFromAnotherKindRaisesAndKeepsThePixels) {
   ui::TBitmap b;
   Fill(b, 2, 2);
+  Counter counter;
+  counter.Attach(b);
   ui::TPen pen;
   try {
     b.Assign(&pen);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";  // and go on: what became of the picture?
   } catch (const rtl::EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TPen to a TBitmap");
   }
-  EXPECT_EQ(b.Width(), 2);
+  EXPECT_TRUE(SameSurface(b.Surface(), Tones(2, 2)));
+  EXPECT_EQ(counter.changes, 0);
 }
 
 struct DrawCase {
@@ -236,10 +261,10 @@
   ui::TSurface surface(2, 2, 0xABCDEF);
   ui::TSurfaceCanvas canvas(surface);
   canvas.Draw(0, 0, &b);
-  EXPECT_EQ(surface.Pixel(0, 0), 0xABCDEFu);
-  EXPECT_EQ(surface.Pixel(1, 0), 0x123456u);
-  EXPECT_EQ(surface.Pixel(0, 1), 0xABCDEFu);
-  EXPECT_EQ(surface.Pixel(1, 1), 0x654321u);
+  EXPECT_TRUE(PixelIs(surface, 0, 0, 0xABCDEF));
+  EXPECT_TRUE(PixelIs(surface, 1, 0, 0x123456));
+  EXPECT_TRUE(PixelIs(surface, 0, 1, 0xABCDEF));
+  EXPECT_TRUE(PixelIs(surface, 1, 1, 0x654321));
 }
 
 TEST(Bitmap, EmptyBitmapDrawsNothing) {
@@ -260,9 +285,10 @@
   counter.Attach(target);
   target.Canvas().Draw(-1, 1, &tile);
   EXPECT_EQ(counter.changes, 1);
-  EXPECT_EQ(target.Surface().Pixel(0, 1), Tone(1, 0));
-  EXPECT_EQ(target.Surface().Pixel(0, 2), Tone(1, 1));
-  EXPECT_EQ(target.Surface().Pixel(1, 1), kWhite);
+  ui::TSurface expected(5, 3);
+  expected.Row(1)[0] = Tone(1, 0);  // the tile's right column, at the target's left edge
+  expected.Row(2)[0] = Tone(1, 1);
+  EXPECT_TRUE(SameSurface(target.Surface(), expected));
 }
 
 TEST(Bitmap, DrawnOntoItsOwnCanvasCopiesTheFormerPixels) {
@@ -317,14 +343,33 @@
   Fill(b, 3, 3);
   Counter counter;
   counter.Attach(b);
-  std::vector<std::uint8_t> bad = ui::EncodeBmp(ui::TSurface(2, 2));
-  bad.pop_back();
-  bad.pop_back();
-  bad.pop_back();
-  EXPECT_THROW(b.LoadFromData(bad), rtl::EInvalidGraphic);
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Surface().Pixel(2, 2), Tone(2, 2));
-  EXPECT_EQ(counter.changes, 0);
+  // A good file, 14 + 40 bytes of headers and then the pixels, spoilt in one place at a time.
+  const std::vector<std::uint8_t> good = ui::EncodeBmp(ui::TSurface(2, 2));
+  const auto cut = [&good](std::size_t size) {
+    std::vector<std::uint8_t> data = good;
+    data.resize(size);
+    return data;
+  };
+  const auto with = [&good](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> data = good;
+    data[at] = value;
+    return data;
+  };
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+      {"wrong signature", with(0, 'X')},
+      {"cut in the file header", cut(10)},
+      {"cut in the info header", cut(30)},
+      {"no pixel data", cut(54)},
+      {"cut in the last row", cut(good.size() - 3)},
+      {"width 0", with(18, 0)},
+      {"7 bits per pixel", with(28, 7)},
+  };
+  for (const auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(RefusesData(b, data));
+    EXPECT_TRUE(SameSurface(b.Surface(), Tones(3, 3)));
+    EXPECT_EQ(counter.changes, 0);
+  }
 }
 
 }  // namespace
@@ -353,12 +398,14 @@
   ASSERT_EQ(b.Width(), 4);
   ASSERT_EQ(b.Height(), 3);
   EXPECT_EQ(b.SaveToData(), file) << "still the file it loaded";
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Surface().Pixel(x, y), Tone(x, y));
+  ui::TSurface expected = Tones(4, 3);
+  EXPECT_TRUE(SameSurface(b.Surface(), expected));
   b.Canvas().SetPixels(1, 1, ui::clRed);
-  EXPECT_EQ(b.Surface().Pixel(1, 1), 0xFF0000u);
+  expected.Row(1)[1] = 0xFF0000;
+  EXPECT_TRUE(SameSurface(b.Surface(), expected));
   b.SetSize(40, 30);
-  EXPECT_EQ(b.Surface().Pixel(39, 29), kWhite);
+  EXPECT_TRUE(PixelIs(b.Surface(), 1, 1, 0xFF0000));
+  EXPECT_TRUE(PixelIs(b.Surface(), 39, 29, kWhite));
 }
 
 }  // namespace
